The code that paints a disc from a radial gradient is written out in full three times: for the soft glow, for the screw head and for the dark well under each knob. Each copy sets the source, traces the circle, fills it and releases the pattern. The knob well is also built inline in the drawing sequence, so its colours and pixel scaling bury the placement of the dials. Share the common steps and let the knob loop state just where the wells go, in panel units. The PNG must stay exactly the same as today.

Three places finish a radial gradient with the same four cairo calls: `cairo_set_source`, `cairo_arc` over a full turn, `cairo_fill` and `cairo_pattern_destroy`. They are `nebula`, `screw` and the innermost loop that draws the knob wells. Only the centre and radius of the arc differ. The last call matters most, because each copy has to remember to release the pattern it created, and a fourth gradient disc would have to repeat that too.

The knob wells have a second problem. The loop body mixes layout, meaning the horizontal position of each dial and the row height of 544, with the look of the well: its radius of 44, its colour stops and the conversion to pixels. `screw` already takes its centre in panel units and scales it by `kUnit` on entry, so a well can follow the same convention. The loop is then left with placement alone.

I put the four calls into `fill_disc`, which takes a finished pattern, a centre and a radius, and destroys the pattern at the end. Its comment has to state that transfer of ownership, because otherwise a reader might destroy the pattern again. Releasing it there is safe: the context holds its own reference to its current source, and the present code already relies on that when it destroys the pattern while it is still set.

I considered a helper that takes colours and builds the gradient itself, but the three gradients are not the same shape. The screw's inner circle is shifted by two pixels and starts at radius 0.5, which gives the head its lit side, and its outer stop is opaque. The glow has a middle stop at 0.55, while the well has just two stops. A helper covering all of that would need more parameters than the code it replaces, so the callers keep building their own patterns.

Reusing `nebula` for the wells is tempting, since both fade to nothing, but it would change the picture. A well fades linearly from alpha 0.18 to 0, so at half its radius the alpha is 0.09. With the stop of `nebula` at 0.55, where alpha has dropped to 0.35 of its centre value, the same point would get about 0.074. The well therefore gets its own function, `knob_well`, with its two stops unchanged.

The arithmetic has to survive the move. For `n` equal to 8 and `k` equal to 0, `w` is 118, so the present line gives `cx` as (48 + 59) times 2, which is 214, with `cy` at 1088 and a radius of 88. In the new form the loop passes 107 and 544, and `knob_well` scales them to 214 and 1088 and uses the same radius of 88. For `n` equal to 6 the first centre is about 126.67 in panel units and 253.33 in pixels both ways. The sum is evaluated in the same order before the one multiplication by `kUnit`, so the value is identical, not merely close.

The order of the cairo calls that affect the image also stays the same: source, path, fill, then release. Wells are translucent and can overlap between the six- and eight-knob passes, so the loops keep their order as well. In `screw`, the slot is stroked after the disc with its own source colour, so it does not depend on which source the helper leaves behind.

The right check is a comparison of the PNG written before and after, byte for byte. The generator framework promises the same bytes on every run of the same program, so with the same cairo version any difference would point to a mistake here. If a difference did appear, I would look first at the knob row, where the scaling moves, and then at the four screws, whose gradient is the least regular. No new failure path arises, because a cairo error still sticks to the context as it does now.

@@ -61,6 +61,15 @@
     cairo_surface_mark_dirty(surface);
 }
 
+// Fills a disc, in pixels, with a gradient. Takes over the caller's reference
+// to the gradient and releases it.
+void fill_disc(cairo_t* cr, cairo_pattern_t* gradient, double cx, double cy, double radius) {
+    cairo_set_source(cr, gradient);
+    cairo_arc(cr, cx, cy, radius, 0.0, 2.0 * kPi);
+    cairo_fill(cr);
+    cairo_pattern_destroy(gradient);
+}
+
 // A soft glow: a radial gradient of one colour fading to nothing.
 void nebula(cairo_t* cr, double cx, double cy, double radius, double r, double g, double b,
             double a) {
@@ -68,10 +77,18 @@
     cairo_pattern_add_color_stop_rgba(p, 0.0, r, g, b, a);
     cairo_pattern_add_color_stop_rgba(p, 0.55, r, g, b, a * 0.35);
     cairo_pattern_add_color_stop_rgba(p, 1.0, r, g, b, 0.0);
-    cairo_set_source(cr, p);
-    cairo_arc(cr, cx, cy, radius, 0.0, 2.0 * kPi);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    fill_disc(cr, p, cx, cy, radius);
+}
+
+// A knob well in panel units: a soft dark disc that fades evenly to nothing.
+void knob_well(cairo_t* cr, double cx, double cy) {
+    cx *= kUnit;
+    cy *= kUnit;
+    const double radius = 44.0 * kUnit;
+    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0.0, cx, cy, radius);
+    cairo_pattern_add_color_stop_rgba(p, 0.0, 0.0, 0.0, 0.02, 0.18);
+    cairo_pattern_add_color_stop_rgba(p, 1.0, 0.0, 0.0, 0.02, 0.0);
+    fill_disc(cr, p, cx, cy, radius);
 }
 
 // Faint stars, most of them tiny, a few with a halo.
@@ -137,10 +154,7 @@
     cairo_pattern_t* p = cairo_pattern_create_radial(cx - 2, cy - 2, 0.5, cx, cy, 9.0);
     cairo_pattern_add_color_stop_rgba(p, 0.0, 0.3, 0.36, 0.42, 1.0);
     cairo_pattern_add_color_stop_rgba(p, 1.0, 0.06, 0.08, 0.11, 1.0);
-    cairo_set_source(cr, p);
-    cairo_arc(cr, cx, cy, 9.0, 0.0, 2.0 * kPi);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    fill_disc(cr, p, cx, cy, 9.0);
     cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, 0.7);
     cairo_set_line_width(cr, 2.0);
     cairo_move_to(cr, cx - 6.0, cy + 2.0);
@@ -182,15 +196,7 @@
         for (int n : {6, 8}) {
             const double w = 944.0 / n;
             for (int k = 0; k < n; ++k) {
-                const double cx = (48.0 + k * w + w / 2.0) * kUnit;
-                const double cy = 544.0 * kUnit;
-                cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0.0, cx, cy, 44.0 * kUnit);
-                cairo_pattern_add_color_stop_rgba(p, 0.0, 0.0, 0.0, 0.02, 0.18);
-                cairo_pattern_add_color_stop_rgba(p, 1.0, 0.0, 0.0, 0.02, 0.0);
-                cairo_set_source(cr, p);
-                cairo_arc(cr, cx, cy, 44.0 * kUnit, 0.0, 2.0 * kPi);
-                cairo_fill(cr);
-                cairo_pattern_destroy(p);
+                knob_well(cr, 48.0 + k * w + w / 2.0, 544.0);
             }
         }
 
